When a later closing in the window-closing scenario leaves a different number of objects than the first, the failure gives only two totals. They show that something piled up, but not what it is or where it hangs, so whoever reads the failure has to instrument the test by hand to find it. The failure should also list which objects came and which went between the two closings, by class, object name and parent, with how many of each. What makes the scenario pass or fail must stay as it is, and the listing itself needs tests.

The scenario closes each window three times and keeps one `int` per round in `despues`. That number comes from `objetos()`, which adds `1` and the size of `findChildren<QObject*>()` for every parentless top-level widget, then the size of the same call for each form object it finds by name. After the rounds, two `EXPECT_EQ` lines compare the second and the third number with the first.

The numbers are right for deciding whether something is left behind, but they are all that survives. `objetos()` holds the pointers of every object at the moment it counts them and throws that knowledge away by calling `size()`. When the comparison fails, there is nothing left to look at, because the rounds are over and the addresses of the first round may already belong to other objects.

Suppose the first closing of the memo leaves 4000 objects, and each later one leaves one more timer under a form. Under the present lines the failure says 4001 against 4000, then 4002 against 4000, inside the trace "memo". The reader learns the kind of window and the rate of growth. The reader does not learn that the object is a timer, nor which form holds it, and that is the first question anyone asks.

So the count has to carry a description of what it counted. I replace the `int` with a small struct, `Censo`, which holds the same total plus a `QMap` from a description to how many objects fit it. `objetos()` fills it in the same two loops, over the same widgets and the same form names, so the total is the number it returns today.

The description is the class name from `metaObject()`, the object name in quotes when there is one, and the same pair for the parent. The parent matters because many helper objects, such as actions, timers and layouts, probably have no name of their own, and "QTimer" alone says little in a program with this many windows. An object without a parent is described as such, and in `objetos()` that can only be a top-level window, so a window never deleted stands out.

I considered keeping the pointers themselves and subtracting one set from the other. That looks more exact, but it fails here: every round destroys and rebuilds windows, so nearly all the pointers under them differ even when nothing leaks, and a freed address can be handed out again. Comparing descriptions is insensitive to both, because a rebuilt window yields the same descriptions as the one before it.

I also considered comparing the two maps directly instead of the totals. That would be a stricter test: a round that swaps one class for another, or gives an object a fresh generated name, would then fail although nothing piles up. The promise of this scenario is about how many objects stay, so the totals remain the only thing compared and the map serves only to explain a difference.

The explanation comes from a function, `cambios`, that takes two censuses. It starts from the later map, subtracts the earlier one and keeps what is not zero. `QMap::operator[]` inserts a zero for a missing key, so a description found only in the earlier census ends up negative without a special case. Growth is listed first and losses after it, since growth is what the reader is normally looking for.

For the memo example, the new failure still shows 4001 against 4000, followed by a line such as `+1 QTimer under` and the class and name of the form. The third round shows `+2` for the same description. If an object were renamed on each opening as well, the list would show a plus and a minus for it; that is a little noise, but it appears only in a failure that has already happened.

The cost needs a thought, because the descriptions are built on passing runs too. There are twelve kinds of window and three rounds each, so 36 censuses, each building a few short strings per object. Even with several thousand objects that is small next to opening and closing the windows. The text of `cambios` itself costs nothing on a pass, because googletest evaluates what is streamed into an expectation only when the expectation fails.

`cambios` returns a `std::string`, because a googletest message takes that directly, whereas a `QString` needs converting at each use. The includes grow by `QMap`, `QStringList` and `string` for the types the new code names. The comment about `despues` being zero-filled also has to change, since its elements are now empty censuses and no longer zeros.

An explanation that runs only on failure can be wrong for years without anyone noticing, so it needs tests that run every time. The first uses plain `QObject`s and no windows: a parent named `FrmPrueba`, an unnamed child and a child named `LblHora`. The earlier census notes each child once; the later one notes the unnamed child three times and the parent once. The total must be 4, and the text must be exactly `+1` for the parent, `+2` for the unnamed child and `-1` for `LblHora`. Two equal censuses must give an empty text.

The second test checks that the census reaches the real program. It takes a count, hangs an object under the contacts form object, counts again, and expects its description only in the later census. I do not compare totals there, because the check is about the description, and an unrelated object created by an event between the two counts should not disturb it. The extra object lives on the stack of the test, so it leaves its parent before the fixture is torn down.

Nothing outside this test changes: everything new sits in its anonymous namespace. The existing expectations keep their operands' meaning and their strictness, and each gains a sentence saying which closing is set against the first.

@@ -3,7 +3,8 @@
 // (an object under the form, a window never deleted) piles up. Each window
 // is opened and closed three times over a small data set, with the five
 // module forms open; the second and third closings must leave exactly as
-// many objects as the first.
+// many objects as the first. When one does not, the failure lists the objects
+// that came and went since the first closing, by class, name and parent.
 #include "escenario_fixture.h"
 
 #include "administration/admin_summary.h"
@@ -19,9 +20,12 @@
 #include "support/demo/demo_data.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -32,9 +36,45 @@
 // Maps a module name to its form's name and looks that form up among the loaded forms.
 platform::Form* modulo(const char* nombre) { return formByName(FormularioDeModulo(QLatin1String(nombre))); }
 
+// An object as a failure names it: its class, and its name when it has one.
+QString rotulo(const QObject* o)
+{
+    const QString clase = QString::fromLatin1(o->metaObject()->className());
+    if (o->objectName().isEmpty())
+        return clase;
+    return QStringLiteral("%1 \"%2\"").arg(clase, o->objectName());
+}
+
+// The object and where it hangs. Addresses would not do: each opening builds its window anew, and
+// a freed address can come back as another object.
+QString descripcion(const QObject* o)
+{
+    if (!o->parent())
+        return QStringLiteral("%1 with no parent").arg(rotulo(o));
+    return QStringLiteral("%1 under %2").arg(rotulo(o), rotulo(o->parent()));
+}
+
+// What one count found: how many objects in all, and how many of each description.
+struct Censo {
+    int total = 0;
+    QMap<QString, int> porDescripcion;
+
+    void anotar(const QObject* o)
+    {
+        ++total;
+        ++porDescripcion[descripcion(o)];
+    }
+    // Everything below raiz, at any depth, without raiz itself.
+    void anotarContenido(const QObject* raiz)
+    {
+        for (const QObject* o : raiz->findChildren<QObject*>())
+            anotar(o);
+    }
+};
+
 // Every object a user's windows hold: the top-level windows with all they
 // contain, and whatever hangs under the form objects, which outlive them.
-int objetos()
+Censo objetos()
 {
     // The first pass delivers pending events, then the deferred deletes that pass may have queued
     // are sent, and a second pass handles what those deletions posted. This way windows closed
@@ -42,12 +82,14 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    int n = 0;
+    Censo censo;
     // Only parentless top-level widgets are counted, each with all its descendants, so a window
     // that has a parent is counted once, under that parent.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (!w->parent())
-            n += 1 + int(w->findChildren<QObject*>().size());
+        if (!w->parent()) {
+            censo.anotar(w);
+            censo.anotarContenido(w);
+        }
     // The form objects outlive their windows, so their own children are counted apart. A name that
     // has no form loaded adds nothing.
     for (const char* nombre :
@@ -55,8 +97,27 @@
           "FrmMatXMat", "FrmVerActvsGri", "FrmVerAnivGri", "FrmVerVtosGri", "FrmLibMemo", "FrmLibImgVisor", "FrmHMundo",
           "FrmLLamados", "FrmSysWeb", "MDITalven"})
         if (platform::Form* f = formByName(QLatin1String(nombre)))
-            n += int(f->findChildren<QObject*>().size());
-    return n;
+            censo.anotarContenido(f);
+    return censo;
+}
+
+// The descriptions found a different number of times in the two counts, each on a line of its own
+// with the difference: first what there is more of now, then what there is less of. Empty when
+// the counts agree in every description.
+std::string cambios(const Censo& antes, const Censo& ahora)
+{
+    QMap<QString, int> resta = ahora.porDescripcion;
+    for (auto it = antes.porDescripcion.cbegin(); it != antes.porDescripcion.cend(); ++it)
+        resta[it.key()] -= it.value();
+    QStringList mas;
+    QStringList menos;
+    for (auto it = resta.cbegin(); it != resta.cend(); ++it) {
+        if (it.value() > 0)
+            mas << QStringLiteral("\n  +%1 %2").arg(it.value()).arg(it.key());
+        else if (it.value() < 0)
+            menos << QStringLiteral("\n  %1 %2").arg(it.value()).arg(it.key());
+    }
+    return (mas + menos).join(QString()).toStdString();
 }
 
 // Unloads every loaded form of that name, newest first. If one opening made more than one
@@ -145,9 +206,9 @@
     };
     for (const Ventana& v : ventanas) {
         SCOPED_TRACE(v.que);
-        // Zero-filled, and filled in order by the three rounds of the inner loop.
-        int despues[3] = {};
-        for (int& n : despues) {
+        // Empty at first, and filled in order by the three rounds of the inner loop.
+        Censo despues[3];
+        for (Censo& censo : despues) {
             v.abrir();
             QCoreApplication::processEvents();
             if (v.formulario) {
@@ -156,11 +217,48 @@
                 ASSERT_NE(platform::Forms.byName(QLatin1String(v.formulario)), nullptr) << "it did not open";
                 cerrarTodos(v.formulario);
             }
-            n = objetos();
+            censo = objetos();
         }
-        EXPECT_EQ(despues[1], despues[0]);
-        EXPECT_EQ(despues[2], despues[0]);
-    }
+        EXPECT_EQ(despues[1].total, despues[0].total)
+            << "the second closing against the first:" << cambios(despues[0], despues[1]);
+        EXPECT_EQ(despues[2].total, despues[0].total)
+            << "the third closing against the first:" << cambios(despues[0], despues[2]);
+    }
+}
+
+// The listing is read only when a closing fails, so it is checked here on its own.
+TEST(CierreCenso, TheChangesNameWhatCameAndWhatWent)
+{
+    QObject formulario;
+    formulario.setObjectName(QStringLiteral("FrmPrueba"));
+    QObject sinNombre(&formulario);
+    QObject etiqueta(&formulario);
+    etiqueta.setObjectName(QStringLiteral("LblHora"));
+
+    Censo antes;
+    antes.anotarContenido(&formulario);
+    Censo ahora;
+    ahora.anotar(&formulario);
+    for (int i = 0; i < 3; ++i)
+        ahora.anotar(&sinNombre);
+
+    EXPECT_EQ(antes.total, 2);
+    EXPECT_EQ(ahora.total, 4);
+    EXPECT_EQ(cambios(antes, ahora), "\n  +1 QObject \"FrmPrueba\" with no parent"
+                                     "\n  +2 QObject under QObject \"FrmPrueba\""
+                                     "\n  -1 QObject \"LblHora\" under QObject \"FrmPrueba\"");
+    EXPECT_EQ(cambios(antes, antes), "");
+}
+
+// An object left under a form object, which outlives its window, is found by the count.
+TEST_F(Cierre, AnObjectLeftUnderAFormIsFoundByItsDescription)
+{
+    const Censo antes = objetos();
+    QObject resto(modulo("Contactos"));
+    resto.setObjectName(QStringLiteral("RestoDePrueba"));
+    const Censo ahora = objetos();
+    EXPECT_FALSE(antes.porDescripcion.contains(descripcion(&resto)));
+    EXPECT_TRUE(ahora.porDescripcion.contains(descripcion(&resto)));
 }
 
 } // namespace
